The numeric readers of the Wi-Fi record can return a plausible but wrong number. When a field holds more digits than the result type can represent, the decimal reader overflows and the hexadecimal reader silently loses the leading digits. A zero-width hexadecimal field also reads as 0. These cases should give nothing, as malformed content does, so that callers can fall back. The upper-casing in the MAC text should also stop depending on the process locale. Address fields should share the common hexadecimal conversions instead of carrying their own, with the same results and stored bytes as today.

The readers return an optional so that a caller can tell a usable value from a broken field. Callers rely on this: the TCP port falls back to 0 and the DNS address falls back to empty octets through `value_or`. That only works if the reader gives nothing whenever it has no correct value, and the present number loops do not guarantee it.

In `decimal`, the loop runs `value = value * 10 + (all[i] - '0')` on an `int` for as long as digits follow, with no limit. If the digits give more than an `int` can hold, the multiplication or addition is a signed overflow, which is undefined behaviour. In practice the caller probably gets some wrapped number that looks like a successful read.

`hexNumber` has the same gap in a quieter form. It shifts an `unsigned` left by 4 for each digit, so from the ninth digit on, the first digits fall off the top. Take a twelve-character field holding "0030F9123456". Every character is a valid digit, so the present loop succeeds and returns 4178719830, which is only the last eight digits, F9123456. The complete number does not fit in 32 bits, so the right answer is nothing.

The fields I know to be read as numbers are narrow: the port is four hexadecimal digits and the channel is two characters. Neither can overflow, so I treat this as a latent fault in the readers and not as something that goes wrong in normal use. Both functions accept any `RecordField`, however, so their result should not depend on the caller choosing a short one.

There is also a small disagreement about empty fields. `hexNumber` starts at 0 and returns 0 if its loop never runs, and its own comment admits this. `decimal` returns nothing in the same situation, because `find_first_not_of` finds no character. A number without digits is not zero, so I make `hexNumber` agree with `decimal`. This is a visible difference, but only for a zero-width field.

The cleanest cure is one conversion that both readers use. `std::from_chars` does what is needed: it reads digits in a given base, reports where it stops, and reports a value out of range separately from a missing digit. It skips no white space, ignores the locale and does not accept a "0x" prefix. I wrap it in a file-local `leadingNumber`, which returns the value together with the count of characters consumed, or nothing on any error.

I could instead put an overflow check into each loop. That means two different comparisons, one before a multiplication by 10 and one before a shift by 4, and each is easy to get wrong by one step. It would also leave `address` with a third digit loop of its own. With a shared helper, the two readers differ only in what they accept around the number.

The helper parses into `unsigned` even for `decimal`. For a signed type, `std::from_chars` accepts a leading minus, so "-6" would become a number, whereas the present code rejects it because '-' is not a digit. With `unsigned` the minus stays an error. The `max` argument then lets `decimal` cap the value at the largest `int`, which makes the cast back to `int` safe.

The two readers treat trailing characters differently, and that has to survive. `decimal` stops at the first non-digit, so "6 " gives 6 and " 36" gives 36, both now and afterwards. It therefore ignores the consumed length. `hexNumber` demands that every character is a digit, so it compares that length with the field's size. "238C" still gives 9100, while "238 " consumes three of four characters and still gives nothing. Leading zeros do no harm either, since the range check concerns the value and not the number of digits.

`address` can then rest on `hexNumber`. It keeps its check for exactly eight characters, reads them as one number and takes the octets from the highest byte down. For "C0A80001" the present loop combines the pairs C0, A8, 00 and 01 into 192, 168, 0 and 1. The new lines get 0xC0A80001 and shift it right by 24, 16, 8 and 0 bits, which yields the same four octets in the same order. Eight hexadecimal digits need 32 bits, so even "FFFFFFFF" fits in `unsigned` on the usual platforms, and one bad character still makes the whole address nothing.

On the writing side, `setAddress` formats through `snprintf` into a nine-character buffer whose size has to match the format string. `toHex` in the common hexadecimal header already promises two upper-case digits per byte with no separator by default, which is the same text. The octets 192, 168, 1, 1 give "C0A80101" either way, and the result still goes through `setText`. The stored form of an address must not move, because the record is exchanged with the module.

The upper-casing in `macText` uses `std::toupper`, which follows the C locale of the process. For the digits and letters of a proper MAC address this makes no difference. For a damaged field with bytes above 0x7F, a single-byte locale can turn one such byte into another, so the same record could be shown differently on two machines. A small `upperAscii` that changes only 'a' to 'z' removes that dependence, and the placing of the colons is untouched.

No signature changes, so callers compile as they are. `<cctype>` and `<cstdio>` lose their last uses here, and `<charconv>`, `<limits>` and `<system_error>` take their place. The comment at the top of the file says that readers return nothing on malformed content, so it should also mention numbers that do not fit. The comment on `hexNumber` about an empty field giving 0 becomes false and has to be rewritten.

A test should pin down the limits on both sides. In a ten-character field, `decimal` should give 2147483647 for "2147483647" and nothing for "2147483648". `hexNumber` should give nothing for the twelve digits above, and should still give 1 for "000000000001". Beside those I would keep the ordinary cases: " 36", "6 ", an all-space field, "-6", "238C", "238 ", and an address with one bad digit. Writing an address and reading it back, together with a comparison of its eight raw characters, covers the part that must stay the same.

@@ -1,18 +1,46 @@
 /*
  * Wraps the fixed 1013-byte Wi-Fi settings record and reads or writes its fields by offset and
  * size. Readers take views into the buffer and parse text, decimal, hexadecimal and address forms,
- * returning nothing on malformed content. Writers overwrite exactly one field and pad the rest of
- * it, so bytes outside that field are preserved.
+ * returning nothing on malformed content or on a number that does not fit its type. Writers
+ * overwrite exactly one field and pad the rest of it, so bytes outside that field are preserved.
  */
 #include "wificodec/wifi_record.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "common/hex.h"
 
 namespace hollin::wifi {
+
+namespace {
+
+// A number at the start of a text, with how many characters its digits take.
+struct LeadingNumber {
+    unsigned value;
+    std::size_t length;
+};
+
+// Reads the digits of `base` that `text` starts with and stops at the first other character. Gives
+// nothing when `text` does not start with a digit or when the number exceeds `max`.
+std::optional<LeadingNumber> leadingNumber(std::string_view text, int base, unsigned max) {
+    unsigned value = 0;
+    const char* const begin = text.data();
+    // An unsigned target keeps a leading '-' an error.
+    const auto [stop, error] = std::from_chars(begin, begin + text.size(), value, base);
+    if (error != std::errc{} || value > max)
+        return std::nullopt;
+    return LeadingNumber{value, static_cast<std::size_t>(stop - begin)};
+}
+
+// Upper-cases 'a' to 'z' and leaves every other byte alone, whatever the process locale is.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 RecordField wepKeyField(int key) {
     switch (key) {
@@ -69,42 +97,36 @@
 std::optional<int> WifiSettingsRecord::decimal(RecordField f) const {
     const std::string_view all = raw(f);
     // " 36" gives 36. "6 " also gives 6, because reading stops at the first non-digit. An
-    // all-space field gives nothing.
-    std::size_t i = all.find_first_not_of(' ');
-    if (i == std::string_view::npos || !std::isdigit(static_cast<unsigned char>(all[i])))
+    // all-space field gives nothing, and so does a number that does not fit an int.
+    const std::size_t start = all.find_first_not_of(' ');
+    if (start == std::string_view::npos)
         return std::nullopt;
-    int value = 0;
-    for (; i < all.size() && std::isdigit(static_cast<unsigned char>(all[i])); ++i)
-        value = value * 10 + (all[i] - '0');
-    return value;
+    const auto number = leadingNumber(all.substr(start), 10, std::numeric_limits<int>::max());
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(number->value);
 }
 
 std::optional<unsigned> WifiSettingsRecord::hexNumber(RecordField f) const {
-    // An empty field would give 0. With kTcpPort, "238C" gives 9100, while a space anywhere gives
-    // nothing.
-    unsigned value = 0;
-    for (char c : raw(f)) {
-        const int d = hexDigitValue(c);
-        if (d < 0)
-            return std::nullopt;
-        value = value << 4 | static_cast<unsigned>(d);
-    }
-    return value;
+    const std::string_view all = raw(f);
+    // With kTcpPort, "238C" gives 9100, while a space anywhere gives nothing. An empty field and a
+    // number that does not fit an unsigned give nothing too.
+    const auto number = leadingNumber(all, 16, std::numeric_limits<unsigned>::max());
+    if (!number || number->length != all.size())
+        return std::nullopt;
+    return number->value;
 }
 
 std::optional<Octets> WifiSettingsRecord::address(RecordField f) const {
-    const std::string_view all = raw(f);
-    if (all.size() != 8)
+    if (f.size != 8)
         return std::nullopt;
+    const std::optional<unsigned> packed = hexNumber(f);
+    if (!packed)
+        return std::nullopt;
+    // "C0A80001" gives 192, 168, 0, 1: the first octet is the highest byte.
     Octets octets{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int high = hexDigitValue(all[2 * i]);
-        const int low = hexDigitValue(all[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // "C0A80001" gives 192, 168, 0, 1, first octet first.
-        octets[i] = static_cast<std::uint8_t>(high << 4 | low);
-    }
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        octets[i] = static_cast<std::uint8_t>(*packed >> (24 - 8 * i));
     return octets;
 }
 
@@ -116,7 +138,7 @@
         // "00:11:AA:BB:CC:DD".
         if (i > 0 && i % 2 == 0)
             out += ':';
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(mac[i])));
+        out += upperAscii(mac[i]);
     }
     return out;
 }
@@ -138,10 +160,8 @@
 }
 
 void WifiSettingsRecord::setAddress(RecordField f, const Octets& octets) {
-    char text[9];
-    // The buffer holds eight hex digits plus the terminator, which exactly fills an address field.
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", octets[0], octets[1], octets[2], octets[3]);
-    setText(f, text);
+    // Four octets give eight upper-case hex digits, which exactly fill an address field.
+    setText(f, toHex(octets));
 }
 
 void WifiSettingsRecord::fill(RecordField f, std::uint8_t value) {
